The order in which emphasis, size and alignment tags nest is written down twice in the Wi-Fi markup code: once where full lines are written and once where the texts around column pieces are joined. A change to the nesting has to be made in both places, or lines and columns of the same dialect drift apart. Give lines and columns one shared definition of the nesting, and make the build fail if a dialect's number and its place in the table disagree. The markup produced must stay byte for byte the same in YLY, 365 and FeiE.

The code that writes markup has two ways of putting tags around a text. `makeFrames` joins the opening and closing texts for column pieces at compile time, by dialect, size choice and emphasis. `appendMarkupLine` does the same work at run time for a full line: it appends `d.bold.open`, then `size->open`, then the alignment tag, then the text, and afterwards the closing tags in reverse. Both encode the same rule, that emphasis is outermost and size is inside it, but neither refers to the other.

That is the weakness I want to remove. If a service turned out to need the size tag outside the emphasis tag, someone would have to swap two statements in the opening half of `appendMarkupLine`, two in its closing half, and the matching `add` calls in `makeFrames`. If one of them is missed, either the tags cross or a bold large line nests differently from a bold large column on the same receipt. The compiler sees nothing wrong with either result.

The only real difference between the two is alignment. A full line has an alignment tag innermost, while a column piece has none, because the column layout pads it with spaces. So alignment can simply be one more index of the frame table, and a column piece is the case where the alignment code is 0. With that index, the compile-time table covers every set of tags that a line needs as well.

I considered going the other way and making the columns append their tags at run time like the lines. That does not fit the format object, whose `before` and `after` return a `std::string_view` on text that has to outlive the row. The joined texts in `kFrames` meet that requirement without any allocation, so the columns should keep them, and the lines are the side that moves.

For the nesting itself I want a list instead of paired statements. `makeFrame` puts three tag pairs into an array, outermost first: emphasis, size, alignment. One loop walks it forwards and adds the opening tags, and a second walks it backwards and adds the closing tags. The closing order therefore follows from the opening order and cannot disagree with it, and changing the nesting means reordering one initializer.

A null entry in that list means that nothing is written at that level. `sizeTags` already returns null for the normal size, and I add `alignTags` with the same convention. It gives the centre pair for code 1, the right pair for code 2 when the dialect has one, and null otherwise. The last case matters because 365 has a null pair for right alignment, and `TagText::add` dereferences its argument. Filtering the pair out in `alignTags` keeps that null away from `add`.

Right alignment in 365 still needs its spaces, and these depend on the text and the line width, so they cannot be part of a precomputed frame. `appendMarkupLine` keeps that step: when the code is 2 and `alignTags` gives null, it appends `lineWidth - asciiCountFromUtf8(text)` spaces if that number is positive. They go after the opening text and before the line's own text, so they remain inside the size and emphasis tags, exactly where they stand today.

A bold, centred FeiE line of size 1 with the text "a" shows that nothing changes. The present code appends "<BOLD>", "<B>", "<C>", "a", "</C>", "</B>", "</BOLD>" and then "<BR>". Under the new code the frame holds "<BOLD><B><C>" and "</C></B></BOLD>", so the function appends the first text, "a", the second text and the line end. Both give "<BOLD><B><C>a</C></B></BOLD><BR>".

The padded case is the one to check with care. For a plain, right-aligned 365 line of width 32 whose text takes 10 columns, the present code reaches its last branch and writes 22 spaces before the text. In the new code the frame for that style is empty on both sides, the condition on `alignTags` holds, and the same 22 spaces are written. At width 5 the difference is -5, so neither version writes a space, and the negative count never reaches the cast to `size_t`.

The line end stays outside the frames. Whether it is written depends on `lineEndOnlyWhenLeft` and on the alignment code, and a column piece with code 0 must not carry one, since the layout ends its own lines. Joining the line end into the closing text would need a second set of closing texts just for lines. The existing last statement of `appendMarkupLine` is simpler, so I leave it as it is.

The joined texts become longer, so the array in `TagText` needs a second look. The longest text so far has 11 characters. With alignment included it is "</center></FH2></FB>", which has 20, and that still fits into the 24 characters of the array. A longer tag in future would write past the end during constant evaluation, and that stops the build instead of corrupting memory. The table grows from 24 pairs of texts to 72, which is probably a few kilobytes of constant data and acceptable.

Lines now index the table through `d.id`, as the columns already do, so the agreement between the enum, the table order and each `id` matters more than before. At present only a comment asks for it. A `static_assert` on the three entries turns that request into a build error. I also add `kDialectCount` at the end of the enum and name the numbers of sizes and alignments, so the bare 3 and 4 no longer have to match across several declarations. `MarkupDialect` is only declared in the header, so callers probably hold nothing but pointers from `markupDialect`, and their `id` is always a valid index.

The other users of the frames follow along. `before` and `after` in `MarkupColumns` repeat the same long index expression, and both can call a small `frameOf` with alignment 0. `cell` works from flags instead of a style, so it indexes the table directly, also with alignment 0. The renderer calls `appendMarkupLine` and `appendMarkupColumns` with a dialect chosen at run time, and their signatures do not change.

The tests should pin down complete output strings. The existing expectations, such as "<FS>a</FS>\n" for YLY and "<B>a</B><BR>" for 365, cover size tags on left-aligned lines. The most useful additions are a bold line with both a size and an alignment in YLY and in FeiE, because they exercise all three levels of nesting. A large, right-aligned 365 line is worth adding too, because its spaces have to stay between "<B>" and the text.

@@ -1,9 +1,9 @@
 /*
  * Writes styled lines and rows of columns in three markup dialects that differ only by the entries
- * of one constant table. Full lines pick their tags from that table as they are written. Column
- * pieces take opening and closing texts joined at compile time, which a small policy object hands
- * to the shared column layout. The functions named after a dialect only fix its number and pass on
- * to the same code as the run-time ones.
+ * of one constant table. The opening and closing texts of every style are joined from that table at
+ * compile time. Full lines append them directly, and a small policy object hands them to the shared
+ * column layout. The functions named after a dialect only fix its number and pass on to the same
+ * code as the run-time ones.
  */
 #include "wifi_dialects.h"
 
@@ -34,10 +34,13 @@
 namespace {
 
 // These values are the public dialect numbers and also the indexes into kDialects and kFrames, so
-// the enum, the table order and each entry's id have to change together.
-enum { kYLY, k365, kFeiE };
-
-constexpr MarkupDialect kDialects[3] = {
+// the enum, the table order and each entry's id have to change together. kDialectCount stays last.
+enum { kYLY, k365, kFeiE, kDialectCount };
+
+constexpr int kSizeCount = 4;   // the results of sizeChoice
+constexpr int kAlignCount = 3;  // the results of alignCode: 0 left, 1 centred, 2 right
+
+constexpr MarkupDialect kDialects[kDialectCount] = {
     {kYLY,
      {"<center>", "</center>"},
      {"<right>", "</right>"},
@@ -70,6 +73,9 @@
      "<BR>"},
 };
 
+static_assert(kDialects[kYLY].id == kYLY && kDialects[k365].id == k365 && kDialects[kFeiE].id == kFeiE,
+              "the id of a dialect is its index in kDialects");
+
 // The one size a style gets: "large" before largeH before largeW. 0 is normal.
 constexpr int sizeChoice(bool large, bool largeH, bool largeW) {
     // A style with several flags set still gets a single size: large and largeW together give 1,
@@ -81,43 +87,65 @@
     return size == 1 ? &d.large : size == 2 ? &d.largeH : size == 3 ? &d.largeW : nullptr;
 }
 
+// The tags of an alignment code. Null for 0, and for 2 in a dialect that has no tag for right
+// alignment and takes spaces instead.
+constexpr const MarkupTags* alignTags(const MarkupDialect& d, int align) {
+    if (align == 1) return &d.center;
+    return align == 2 && d.right.open != nullptr ? &d.right : nullptr;
+}
+
 // Tags joined into one text at compile time.
 struct TagText {
-    // The longest joined text is 11 characters, as in "</W></BOLD>". One that outgrew the array
+    // The longest joined text is 20 characters, "</center></FH2></FB>". One that outgrew the array
     // would stop the build, since kFrames is evaluated at compile time.
     char text[24] = {};
     size_t size = 0;
 
-    // The tag must not be null. The one null pair in the table, the right alignment of 365, is not
-    // used for frames.
+    // The tag must not be null. The one null pair in the table, the right alignment of 365, is
+    // held back by alignTags.
     constexpr void add(const char* tag) {
         while (*tag != '\0') text[size++] = *tag++;
     }
     std::string_view view() const { return std::string_view(text, size); }
 };
 
-// What stands around a column piece, by dialect, size choice and emphasis:
-// the size tag inside the emphasis tag.
+// What stands around a text of one style.
+struct Frame {
+    TagText before;
+    TagText after;
+};
+
+// The one place that gives the nesting of the tags. In 365 the empty emphasis tags make the bold
+// and plain frames equal.
+constexpr Frame makeFrame(const MarkupDialect& d, int size, bool bold, int align) {
+    // Outermost first. The tags open in this order and close in reverse: a bold, centred FeiE text
+    // of size 1 stands between "<BOLD><B><C>" and "</C></B></BOLD>".
+    constexpr int depth = 3;
+    const MarkupTags* const nest[depth] = {bold ? &d.bold : nullptr, sizeTags(d, size), alignTags(d, align)};
+    Frame f;
+    for (int i = 0; i < depth; ++i) {
+        if (nest[i] != nullptr) f.before.add(nest[i]->open);
+    }
+    for (int i = depth - 1; i >= 0; --i) {
+        if (nest[i] != nullptr) f.after.add(nest[i]->close);
+    }
+    return f;
+}
+
+// The frames by dialect, size choice, emphasis and alignment code. Column pieces take those of
+// alignment 0, since the column layout aligns them with spaces.
 struct Frames {
-    TagText before[3][4][2];
-    TagText after[3][4][2];
+    Frame of[kDialectCount][kSizeCount][2][kAlignCount];
 };
 
 constexpr Frames makeFrames() {
     Frames f;
-    for (int d = 0; d < 3; ++d) {
-        for (int size = 0; size < 4; ++size) {
-            const MarkupTags* tags = sizeTags(kDialects[d], size);
+    for (int d = 0; d < kDialectCount; ++d) {
+        for (int size = 0; size < kSizeCount; ++size) {
             for (int bold = 0; bold < 2; ++bold) {
-                // Emphasis is added first here and last in the closing text, so the tags nest:
-                // FeiE with size 1 and bold gives "<BOLD><B>" and "</B></BOLD>". In 365 the empty
-                // emphasis tags make the bold and plain frames equal.
-                if (bold) f.before[d][size][bold].add(kDialects[d].bold.open);
-                if (tags != nullptr) {
-                    f.before[d][size][bold].add(tags->open);
-                    f.after[d][size][bold].add(tags->close);
+                for (int align = 0; align < kAlignCount; ++align) {
+                    f.of[d][size][bold][align] = makeFrame(kDialects[d], size, bold != 0, align);
                 }
-                if (bold) f.after[d][size][bold].add(kDialects[d].bold.close);
             }
         }
     }
@@ -125,6 +153,11 @@
 }
 
 constexpr Frames kFrames = makeFrames();
+
+const Frame& frameOf(const MarkupDialect& d, const ElementStyle& style, int align) {
+    const int size = sizeChoice(isLarge(style), style.largeH, style.largeW);
+    return kFrames.of[d.id][size][isBold(style)][align];
+}
 
 // The end of the run of ASCII bytes from pos, at most `stop`.
 size_t asciiRunEnd(const std::string& text, size_t pos, size_t stop) {
@@ -177,14 +210,8 @@
         // A largeW style that isLarge does not accept halves the column in YLY only.
         return isLarge(style) || (d.largeWHalves && style.largeW);
     }
-    std::string_view before(const ElementStyle& style) const {
-        return kFrames.before[d.id][sizeChoice(isLarge(style), style.largeH, style.largeW)][isBold(style)]
-            .view();
-    }
-    std::string_view after(const ElementStyle& style) const {
-        return kFrames.after[d.id][sizeChoice(isLarge(style), style.largeH, style.largeW)][isBold(style)]
-            .view();
-    }
+    std::string_view before(const ElementStyle& style) const { return frameOf(d, style, 0).before.view(); }
+    std::string_view after(const ElementStyle& style) const { return frameOf(d, style, 0).after.view(); }
     // The closing tags of a piece end whatever its opening tags began, so what follows is at
     // normal width for any style, and normalWidth has nothing to write.
     int widthAfter(int) const { return 1; }
@@ -204,14 +231,14 @@
     return out;
 }
 
-// d must be one of the three enum values, as it indexes the frames directly. With no flag set both
-// frames are empty and the piece goes in bare.
+// d must be the number of a dialect, as it indexes the frames directly. With no flag set both texts
+// of the frame are empty and the piece goes in bare.
 void cell(int d, std::string& line, bool large, bool largeH, bool largeW, bool bold,
           const std::string& piece) {
-    const int size = sizeChoice(large, largeH, largeW);
-    line += kFrames.before[d][size][bold].view();
+    const Frame& frame = kFrames.of[d][sizeChoice(large, largeH, largeW)][bold][0];
+    line += frame.before.view();
     line += piece;
-    line += kFrames.after[d][size][bold].view();
+    line += frame.after.view();
 }
 
 }  // namespace
@@ -227,32 +254,17 @@
 void appendMarkupLine(std::string& out, const MarkupDialect& d, const std::string& text, int lineWidth,
                       const ElementStyle& style) {
     const int align = alignCode(style);
-    const bool bold = isBold(style);
-    const MarkupTags* size = sizeTags(d, sizeChoice(isLarge(style), style.largeH, style.largeW));
-    // Tags open in the order emphasis, size, alignment and close in reverse: a bold, centred FeiE
-    // line of size 1 is "<BOLD><B><C>text</C></B></BOLD><BR>".
-    if (bold) out += d.bold.open;
-    if (size != nullptr) out += size->open;
-    if (align == 1) {
-        out += d.center.open;
-        out += text;
-        out += d.center.close;
-    } else if (align == 2 && d.right.open != nullptr) {
-        out += d.right.open;
-        out += text;
-        out += d.right.close;
-    } else {
-        // Only 365 gets here with right alignment, having no tag for it. A text of 10 columns on a
-        // line of 32 gets 22 spaces; one that fills the line or passes it gets none, which also
-        // keeps a negative count out of the cast.
-        if (align == 2) {
-            const int spaces = lineWidth - asciiCountFromUtf8(text);
-            if (spaces > 0) out.append(static_cast<size_t>(spaces), ' ');
-        }
-        out += text;
-    }
-    if (size != nullptr) out += size->close;
-    if (bold) out += d.bold.close;
+    const Frame& frame = frameOf(d, style, align);
+    out += frame.before.view();
+    // Only 365 gets in here, having no tag for right alignment. A text of 10 columns on a line of 32
+    // gets 22 spaces; one that fills the line or passes it gets none, which also keeps a negative
+    // count out of the cast.
+    if (align == 2 && alignTags(d, align) == nullptr) {
+        const int spaces = lineWidth - asciiCountFromUtf8(text);
+        if (spaces > 0) out.append(static_cast<size_t>(spaces), ' ');
+    }
+    out += text;
+    out += frame.after.view();
     if (!d.lineEndOnlyWhenLeft || align == 0) out += d.lineEnd;
 }
 
